Several checks in the hostile-input CLI tests can pass without the behaviour they vouch for. The marker that shows library code ran survives from one vemo-cli run to the next, so after a trusted run it says nothing about later ones. The save test writes the same scheme twice and tries only mode 0600, so a save that does nothing, or that gives every file 0600, goes unnoticed. Please make the library checks speak for the individual run, and make the save test prove that new content arrives while mode and symbolic link stay.

The fixture judges whether library code ran by a file called mark in the test's directory. Marked passes its path in VEMO_PROBE_MARK, and LibraryRan only asks whether that file exists. Neither one ever removes it. The answer is therefore "some run since the test began loaded the library", while the tests read it as "the run I just made loaded it".

That difference matters in the test about --trust-plugins. After the trusted check, LibraryRan is true and stays true whatever happens next. The later simulate run with the library beside the project cannot use the marker at all, and the present code indeed does not consult it there. Nor can the test ask whether an untrusted run after a trusted one is still refused, because the old marker would make LibraryRan true even if the refusal worked perfectly.

The cause sits in Marked, so I want to correct it there: it removes the old marker before it starts the program. I could instead delete the file by hand between runs in each test, but that is easy to forget, and forgetting it leaves a check that looks sound and is not. fs::remove returns false without an error when the file is absent, so the first run of a test needs no special case. LibraryRan keeps its body and gains a precise meaning, which the comment should state.

This has a consequence that I must not miss. ReadingAProjectRunsNoLibraryCode makes three runs and asks LibraryRan once at the end. With a marker that accumulates, that single question covers all three runs. Once each run clears the marker, it would cover only the last, and a load during the first info or during convert would slip through. So the question has to follow every run in that test, otherwise the correction would weaken it.

The same test has another soft spot. It reads copy.vmo with info and concludes that no library code runs, but this means something only if the copy still holds the user block with its library name. If convert dropped the block or the name, info on the copy would pass trivially. I load the copy through LoadField and require a type 54 object at column 4, row 3 whose Link.FileName equals Library. Loading it in the test process is harmless, since the declarations state that reading a name never loads a library. The user block's record is also documented to keep the name while the library is missing, so the expectation rests on stated behaviour.

In the trust test I can then add what the marker could not express before. After the run with --trust-plugins, a plain check of the same project must again exit with 1 and leave no marker. The answers to the plug-in question are kept in program state, and each command is a new process, so the trust given to one run should not reach the next. For the library beside the project, LibraryRan now has to be true after simulate, which directly supports the existing check of the printed value.

The save test fails to prove its point in a different way. It converts src to private.vmo, sets mode 0600, makes link.vmo point at it, and converts the same src again through the link. Suppose the second command exits with 0 but writes nothing. The link is still a link, the mode is still 0600, and the test passes. It never looks at the content, and since both saves carry the gain 2.0, looking would not help either. Under the new lines the target receives gain 2.0 first, 3.0 by a direct save and 4.0 through the link. With the same silent failure on the link, the gain read back is 3.0 where 4.0 is expected, and the test fails.

The mode has a similar problem. SaveField is documented to write a temporary file and rename it over the target, and temporary files are commonly created with mode 0600. If a save never carried the old mode over and simply left such a file in place, the present test would still see 0600 and pass. With 0640 as a second mode, that save yields 0600 where 0640 is expected. Conversely, a save that always produced 0640 would fail the 0600 round. No single fixed mode can equal both values, so the pair works whatever umask the tests run under. I avoid a read-only mode such as 0444, because whether overwriting such a file should succeed is a separate question.

I also want the target saved directly as well as through the link, since an implementation may well treat the two paths differently. Each round starts by saving the first scheme and setting the mode, so no cleanup is needed between rounds. The link can be created once, before the target exists, because a symbolic link may dangle until the first convert creates the file. Besides asking whether link.vmo is still a link, I compare its destination with the target. The is_symlink check becomes an assertion that stops the test, because read_symlink throws on a regular file and a plain failure is easier to read than an exception.

To read the gain back, I considered comparing the file bytes with a plain conversion of the same source. That would tie the test to byte-for-byte reproducible output, which is more than it needs. Loading the project and reading Params[0] of the proportional block at column 4, row 2 says exactly what I care about. The chain builder places its first block there with type code 6. The values 2.0, 3.0 and 4.0 are exact in binary, so equality is a safe comparison. If the cell is empty or holds another kind, the helper returns 0.0, which matches none of the expected gains.

The gain and the mode are each read twice per round, so two small static helpers in the fixture keep the loop legible. They use EXPECT_EQ rather than the ASSERT form, because the fatal macros cannot be used in functions that return a value. The gain helper and the user block check name cell classes directly, so I include blocks/cell_object.h instead of relying on it arriving through another header.

None of this asks anything new of the program. The expectations follow from the documented contract: reading never loads a library, trust is given per run, and saving keeps the old file's mode and links. The existing expectations on exit status, message texts and the simulated value stay in place. What still has to be confirmed by running the suite is that the probe library writes its marker on every load in simulate as it does in check, which the fixture's own comment already says.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "blocks/cell_object.h"
 #include "cli_fixture.h"
 #include "cli_support.h"
 #include "model/project_file.h"
@@ -46,11 +47,30 @@
     EXPECT_TRUE(SaveField(*f, Path("project/p.vmo")));
     return Path("project/p.vmo");
   }
-  // Runs vemo-cli with the probe library marking every load in a file.
+  // Runs vemo-cli with the probe library marking every load in a file. The
+  // mark of an earlier run is removed first.
   TRun Marked(const std::string& args) {
+    fs::remove(Dir / "mark");
     return Shell("VEMO_PROBE_MARK=" + Path("mark") + " " + VEMO_CLI_PATH + " " + args + " 2>&1");
   }
+  // Whether the last Marked run loaded the library; ask after every run.
   bool LibraryRan() const { return fs::exists(Dir / "mark"); }
+
+  // The gain of the proportional block that begins a Chain project, read
+  // back from the file; 0 when the block is not there.
+  static double SavedGain(const std::string& file) {
+    auto f = CreateField();
+    EXPECT_EQ(LoadField(*f, file), TLoadResult::Ok);
+    TCellObject* cell = f->Cell(4, 2);
+    if (!cell || cell->TypeCode != 6) return 0.0;
+    return static_cast<TParamBlock*>(cell)->Params[0];
+  }
+  // The permission bits of a file (of the target, for a link).
+  static mode_t ModeOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
 
   std::string Library;
 };
@@ -58,7 +78,16 @@
 TEST_F(HostileCliTest, ReadingAProjectRunsNoLibraryCode) {
   const std::string p = PluginProject();
   EXPECT_EQ(Marked("info " + p).Status, 0);
+  EXPECT_FALSE(LibraryRan());
   EXPECT_EQ(Marked("convert " + p + " -o " + Path("copy.vmo")).Status, 0);
+  EXPECT_FALSE(LibraryRan());
+  // The copy still names the library, so there is one to be left alone.
+  auto f = CreateField();
+  ASSERT_EQ(LoadField(*f, Path("copy.vmo")), TLoadResult::Ok);
+  TCellObject* user = f->Cell(4, 3);
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(user->TypeCode, 54);
+  EXPECT_EQ(static_cast<TUserBlock*>(user)->Link.FileName, Library);
   EXPECT_EQ(Marked("info " + Path("copy.vmo")).Status, 0);
   EXPECT_FALSE(LibraryRan());
 }
@@ -79,6 +108,9 @@
   const TRun trusted = Marked("check " + p + " --trust-plugins");
   EXPECT_EQ(trusted.Status, 0) << trusted.Out;
   EXPECT_TRUE(LibraryRan());
+  // The trust holds for that run alone.
+  EXPECT_EQ(Marked("check " + p).Status, 1);
+  EXPECT_FALSE(LibraryRan());
   // The library beside the project loads without asking.
   fs::copy_file(Library, Path("project/probe.so"));
   auto f = CreateField();
@@ -87,20 +119,33 @@
   ASSERT_TRUE(SaveField(*f, p));
   const TRun beside = Marked("simulate " + p + " --time 0.02");
   EXPECT_EQ(beside.Status, 0) << beside.Out;
+  EXPECT_TRUE(LibraryRan());
   EXPECT_EQ(beside.Out.substr(24, 23), " 1.02000000000000E+0003");  // up 1000 + down 20
 }
 
 TEST_F(HostileCliTest, SavingKeepsTheModeAndTheLinkOfTheOldFile) {
-  const std::string src = Chain("src.vmo", {{6, {2.0}}});
+  // Every save brings another gain, so a save that wrote nothing shows.
+  const std::string first = Chain("first.vmo", {{6, {2.0}}});
+  const std::string second = Chain("second.vmo", {{6, {3.0}}});
+  const std::string third = Chain("third.vmo", {{6, {4.0}}});
   const std::string target = Path("private.vmo");
-  ASSERT_EQ(Cli("convert " + src + " -o " + target).Status, 0);
-  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
-  fs::create_symlink(target, Path("link.vmo"));
-  ASSERT_EQ(Cli("convert " + src + " -o " + Path("link.vmo")).Status, 0);
-  EXPECT_TRUE(fs::is_symlink(Path("link.vmo")));
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::string alias = Path("link.vmo");
+  fs::create_symlink(target, alias);
+  // Two modes: one that new files happen to get cannot equal both.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    ASSERT_EQ(Cli("convert " + first + " -o " + target).Status, 0);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    // Over the file itself.
+    ASSERT_EQ(Cli("convert " + second + " -o " + target).Status, 0);
+    EXPECT_EQ(SavedGain(target), 3.0);
+    EXPECT_EQ(ModeOf(target), mode);
+    // Through the link.
+    ASSERT_EQ(Cli("convert " + third + " -o " + alias).Status, 0);
+    EXPECT_EQ(SavedGain(target), 4.0);
+    EXPECT_EQ(ModeOf(target), mode);
+    ASSERT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(fs::read_symlink(alias).string(), target);
+  }
 }
 
 TEST_F(HostileCliTest, ArgumentsBeginningWithAMinusThatAreNoOptions) {
